galvor-settings takes its presets only as command-line arguments. A scripted install with many settings therefore needs one long, shell-quoted command and has no preset file to keep beside the script.

Add `--file FILE`, which may be repeated and mixed with the existing arguments. The file holds one preset per line, including `--password KEY=VALUE` lines. Blank lines and lines starting with "#" are skipped. A wrong line should be reported with its file name and number.

An unknown password key is currently noticed only after the plain keys are in the store. Wrong presets should leave the store untouched and exit with 2.

The argument loop in `main` is the only way presets get into this tool. It splits each argument at the first `=`, upper-cases the key, and appends the pair to `plain` or `passwords`. That is fine for two or three settings. A scripted install that sets a dozen has to build one long command and quote each value for the shell. A preset file removes the quoting and lets the values sit beside the script with comments.

The second weakness sits in the order of work. The loop accepts any key after `--password`, and the check against the three known keys happens only in the last `else` of the password loop. By then the plain keys have been written with `store->Write` and flushed. With a file this matters more, because a single mistyped line would leave the plain presets in the store while the command reports a usage error.

Take `SITEURL=x --password GLVPAS=y` as an example. Today both pairs are accepted, `SITEURL` is written and flushed, the settings are loaded, and only then does `GLVPAS` reach `return usage()`, so the exit status is 2 but the store has changed. In the new code `Presets::Add` finds that `GLVPAS` is not in `PasswordKeys` and returns false, so `main` prints the usage and returns 2 while it is still reading arguments. The exit status is the same, but nothing has been written.

So I gather the input in a small `Presets` structure that holds the two lists and has one `Add` for a single `KEY=VALUE`. The command line and the file both go through `Add`, so splitting, upper-casing and the password key check cannot drift apart. The pairs still go to the store in the same two loops, plain ones first and passwords through `SaveSettings`. Since `Add` already guarantees one of three keys, the last branch of the password loop can simply be the `CHATPASS` case.

The alternative that the present loop suggests is to expand each file into extra arguments and leave the loop alone. That is shorter, but it loses the line number, and the only possible answer to a mistake on line 40 would be the general usage text. It would also let a dangling `--password` before `--file` swallow the first line of the file. Another option is to read the file with `QSettings` as an INI file, but that brings its own escaping rules and has no natural way to say which entries are passwords to be saved by the client. Lines that look like the arguments need no second syntax to learn.

`AddFile` reads through `QTextStream`, which decodes UTF-8 by default in Qt 6 and strips both LF and CR LF, so a file written on another platform does not leave a stray carriage return in the values. I take the rest of the line literally: quotes and spaces belong to the value, because no shell has processed them. For the line `--password GLVPASS=a b=c` the prefix is cut off and the split happens at the first `=`, which gives the key `GLVPASS` and the value `a b=c`. A `#` starts a comment only in the first column, so a value may contain one.

Failures in the file need their own messages. If the file does not open, or a read fails midway, `file.error()` is set and the tool prints the file name with `errorString()`. If a line is wrong, it prints the file name, the line number and the words "not a valid preset". In both cases `main` returns 2, the status that bad arguments already give. Because gathering finishes before the store is opened, status 2 now means that no preset has been written, while status 1 stays with a failed flush or a reported error at the end.

Repeated keys follow the order of the arguments, since a file's lines are appended at the point where its `--file` stands. An argument after the file therefore overrides the file's value for the same plain key, provided `Write` simply replaces an earlier value, which it probably does. Passwords are assigned in sequence, so the last one wins there as well. A file with only comments adds nothing, and if no other preset is given, the existing emptiness check still answers with the usage text.

Existing commands keep their meaning. A bare `--file` argument has no `=` and is rejected today, so giving it a meaning breaks no working call. `--password` as the last argument still ends in the usage text, because `args.value` returns an empty string past the end and `Add` refuses it. `--file` without a name takes the same path.

A test should run the tool with `GALVOR_HOME` pointing to an empty folder. It should pin down a file with a comment, a blank line, a plain key and a password line, and then an argument after `--file` that overrides one of its keys. It should also check that a wrong line reports its number, counting skipped lines, and that a mistyped password key, in a file or as an argument, exits with 2 and leaves the plain presets unwritten.

@@ -1,5 +1,7 @@
 // Presets the client's settings store from the command line, for the demo and for scripted
-// installs: galvor-settings KEY=VALUE... [--password KEY=VALUE]...
+// installs: galvor-settings KEY=VALUE... [--password KEY=VALUE]... [--file FILE]...
+// A FILE (UTF-8) holds one preset a line, as on the command line but without shell quoting;
+// blank lines and lines starting with "#" are skipped. Nothing is written when a preset is wrong.
 // Plain keys are written as given; passwords ("GLVPASS", "PROXYPAWW", "CHATPASS") go through
 // the client's own save, so they are scrambled or kept in the keyring exactly as the client
 // would keep them. The store is $GALVOR_HOME/settings.ini when GALVOR_HOME is set.
@@ -13,6 +15,8 @@
 #include "base/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -40,10 +44,55 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: galvor-settings KEY=VALUE... [--password KEY=VALUE]...\n"
+    std::fprintf(stderr, "usage: galvor-settings KEY=VALUE... [--password KEY=VALUE]... "
+                         "[--file FILE]...\n"
                          "password keys: GLVPASS, PROXYPAWW, CHATPASS\n");
     return 2;
 }
+
+const QStringList PasswordKeys = {u"GLVPASS"_s, u"PROXYPAWW"_s, u"CHATPASS"_s};
+
+// What is to be written, gathered in full before the store is opened.
+struct Presets {
+    QList<std::pair<QString, QString>> Plain, Passwords;
+
+    // Takes one KEY=VALUE; false when it has no key, or is a password with an unknown one.
+    bool Add(const QString &preset, bool isPassword) {
+        const qsizetype eq = preset.indexOf(u'=');
+        const QString key = preset.left(eq).toUpper();
+        if (eq <= 0 || (isPassword && !PasswordKeys.contains(key)))
+            return false;
+        (isPassword ? Passwords : Plain).append({key, preset.mid(eq + 1)});
+        return true;
+    }
+
+    // Takes the presets of a file; false, once stderr is told why, when one is wrong or the
+    // file cannot be read.
+    bool AddFile(const QString &fileName) {
+        const QString prefix = u"--password "_s;
+        const QByteArray shownName = fileName.toLocal8Bit();
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream lines(&file);
+            QString line;
+            for (int number = 1; lines.readLineInto(&line); ++number) {
+                if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                    continue;
+                const bool isPassword = line.startsWith(prefix);
+                if (!Add(isPassword ? line.mid(prefix.size()) : line, isPassword)) {
+                    std::fprintf(stderr, "%s:%d: not a valid preset\n", shownName.constData(),
+                                 number);
+                    return false;
+                }
+            }
+        }
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", shownName.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -51,17 +100,22 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(AppTitle);
 
-    QList<std::pair<QString, QString>> plain, passwords;
+    Presets presets;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool isPassword = args[i] == u"--password"_s;
-        const QString arg = isPassword ? (i + 1 < args.size() ? args[++i] : QString()) : args[i];
-        const qsizetype eq = arg.indexOf(u'=');
-        if (eq <= 0)
+        const bool isFile = args[i] == u"--file"_s;
+        if (isPassword || isFile)
+            ++i;
+        const QString arg = args.value(i); // empty past the end
+        if (isFile && !arg.isEmpty()) {
+            if (!presets.AddFile(arg))
+                return 2;
+        } else if (!presets.Add(arg, isPassword)) {
             return usage();
-        (isPassword ? passwords : plain).append({arg.left(eq).toUpper(), arg.mid(eq + 1)});
+        }
     }
-    if (plain.isEmpty() && passwords.isEmpty())
+    if (presets.Plain.isEmpty() && presets.Passwords.isEmpty())
         return usage();
 
     SystemClock clock;
@@ -71,20 +125,18 @@
     std::unique_ptr<SettingsStore> store = OpenSettingsStore();
     state.Store = store.get();
 
-    for (const auto &[key, value] : plain)
+    for (const auto &[key, value] : presets.Plain)
         store->Write(key, value);
     store->Flush();
 
     LoadSettings(state, state.Store);
-    for (const auto &[key, value] : passwords) {
+    for (const auto &[key, value] : presets.Passwords) {
         if (key == u"GLVPASS"_s)
             state.Password = value;
         else if (key == u"PROXYPAWW"_s)
             state.ProxyPassword = value;
-        else if (key == u"CHATPASS"_s)
+        else // CHATPASS: Presets::Add lets no other key through
             state.ChatPassword = value;
-        else
-            return usage();
     }
     SaveSettings(state, state.Store, state);
     if (!store->Flush() || prompts.Errors > 0)
